Importing many transactions or restoring a whole backup is given up after the same idle time as a small request, although the service may stay silent for a while as it books everything at once. Both calls should wait several times longer, in proportion to the endpoint's timeout.

importTransactions and restoreBackup both pass the caller's endpoint to send unchanged, so they run under the timeout that suits a price or currency lookup. APIEndpoint sets that timeout to 60 seconds by default, and it works as a transfer timeout: it fires when no bytes move for that long. An import books its transactions all or none, and a restore replaces the whole account atomically. The service therefore probably sends nothing between receiving the body and finishing the work. For a large account, the client can give up on a write that then succeeds, and the user is told of a failure that did not happen.

I want the extra patience in these two functions, because they know that their request is heavy. Raising the default in APIEndpoint would make every small lookup slower to report a stalled connection. Leaving it to callers would mean repeating the same adjustment, since the backup flow simply passes its ordinary endpoint. I multiply the endpoint's timeout by 5 instead of setting a fixed duration, so an endpoint configured with a short or long limit keeps its meaning. The endpoint is taken by value, so the longer limit cannot leak into the caller's other requests.

With the default endpoint, an import that gets 90 seconds of silence before its answer is aborted at 60 seconds today. With the factor, its limit is 300 seconds and the answer arrives normally. An endpoint with a timeout of 200 ms gives these calls 1000 ms, so a stalled service still ends the call quickly in a test. A timeout of 0 stays 0 after the multiplication, so a limit that is turned off remains off.

The cost is that a service which really hangs is noticed later on these two calls. The backup flow passes no cancel token to restoreBackup, so that wait can reach five minutes there. I accept this because an abandoned restore leaves the user unsure which content the account holds. A test should use a short endpoint timeout and a service that answers after twice that time: importTransactions and restoreBackup should succeed, while a call such as createTransaction should still time out.

@@ -335,10 +335,26 @@
                                    std::optional(std::move(input)), std::move(cancel), std::move(headers));
 }
 
+namespace {
+
+// An import or a restore is booked as a whole before the service answers, and no data may move meanwhile,
+// so these calls wait this many times the endpoint's own timeout.
+constexpr int bulkWriteTimeoutFactor = 5;
+
+APIEndpoint withBulkWriteTimeout(APIEndpoint endpoint)
+{
+    // A timeout of 0, which turns the limit off, stays 0.
+    endpoint.timeout *= bulkWriteTimeoutFactor;
+    return endpoint;
+}
+
+} // namespace
+
 QCoro::Task<APIResult<TransactionImportResult>> importTransactions(APIEndpoint endpoint, QString token,
                                                                    TransactionImportRequest request, CancelToken cancel)
 {
-    return send<TransactionImportResult>(std::move(endpoint), QStringLiteral("/v1/transactions/import"), "POST",
+    return send<TransactionImportResult>(withBulkWriteTimeout(std::move(endpoint)),
+                                         QStringLiteral("/v1/transactions/import"), "POST",
                                          std::move(token), std::optional(std::move(request)), std::move(cancel));
 }
 
@@ -350,7 +366,8 @@
 QCoro::Task<APIResult<RestoreResult>> restoreBackup(APIEndpoint endpoint, QString token, AccountBackup backup,
                                                     CancelToken cancel)
 {
-    return send<RestoreResult>(std::move(endpoint), QStringLiteral("/v1/backup"), "PUT", std::move(token),
+    return send<RestoreResult>(withBulkWriteTimeout(std::move(endpoint)), QStringLiteral("/v1/backup"), "PUT",
+                               std::move(token),
                                std::optional(std::move(backup)), std::move(cancel));
 }
 
